The replay tool only notices inputs that fault. An input that was kept because it made a target very slow passes as long as the call eventually returns, so a performance regression goes unnoticed in the ordinary test build. Add an optional `--max-ms=<n>` argument after the target name. Inputs that stay over the limit when tried a second time should be listed with their times once the replay finishes, and the exit status should then be 1. A malformed limit should be refused with status 2, and the usage text should mention the option. Without the option, replay results stay as they are. Stopping a call that never returns is out of scope.

The replay loop prints a "replaying" line for an input, copies the bytes into a buffer of exact size, calls `target->entry` and moves on. Nothing measures the call. After the loop, `main` prints the number of inputs and returns 0. The only failure a target can show is therefore a fault that ends the process. That suits crash inputs, but a fuzzer also finds inputs that cost far too much time, and those can regress without any fault.

Take an input whose call runs for 3000 ms. Today it gets its "replaying" line, the loop finishes, the total is printed and the status is 0, exactly as for an input that takes 1 ms. With `--max-ms=500` and a second call that also takes 3000 ms, the same run still prints the total. It then writes a heading that says how many inputs took longer than 500 ms, followed by a line with 3000.0 ms and the path, and it returns 1.

The limit has to come from whoever runs the tool. A sanitizer build is much slower than a plain one, and targets probably differ widely in how much work they do, so a built-in number would be wrong somewhere. I represent the absence of a limit as a `max_time` of zero. In that case the loop goes to the next input after one call, `slow` stays empty, and `main` returns 0 after the same total line. Existing invocations keep their results.

I collect the slow inputs and don't stop at the first one. A slow call, unlike a fault, leaves the process able to continue, so one run can name all the offenders. The list goes to stderr beside the "replaying" lines, in replay order. Status 1 is distinct from the 2 that `main` uses for a bad command line, so a script can tell a slow input from a wrong invocation.

A single measurement is fragile. The first call may pay for one-time setup inside the target, and a busy machine can stretch any call. When a call exceeds the limit, I therefore make it once more and keep the smaller time. If the first call takes 700 ms and the second 40 ms under a limit of 500, the input is not listed. If both exceed 500 ms, it is listed with the faster time. The extra call should be safe, because an entry function already has to cope with many calls in one process. Inputs within the limit still run once.

Both calls need a buffer of their own exact size, since that is what lets the sanitizer catch reads past the end. I move that copy into `time_entry` together with its comment, so the second call gets a fresh buffer and not one the first call has already seen. The clock starts after the copy, so only the entry function is timed. I use `steady_clock` because a change of the system time must not distort a measurement. The comparison uses the clock's full resolution, so a call of 500.4 ms counts as over a limit of 500 and isn't rounded down to it.

The argument needs care because the tool deliberately skips a missing directory. Today `--max-ms=500` would be taken as a path, and if no such path existed it would simply be passed over. A typing mistake in the option must not vanish the same way, or the test would appear to enforce a limit that isn't there. I therefore claim any argument that begins with `--max-ms` and insist that the rest is an equals sign and a number. `--max-ms 500`, written with a space, is refused and not treated as two missing paths.

For the number, `std::from_chars` into a `std::uint32_t` does most of the checking. It rejects an empty string, a sign and a value that does not fit, and the comparison with `end` rejects trailing characters such as those in `500ms`. I also refuse 0, because zero means no limit internally and accepting it would silently switch the check off. A file whose name really begins with `--max-ms` can still be given as `./--max-ms...`. The option is read in the argument loop, after `initialize` has run, so a target that has an `initialize` function sees it in `argv`. I expect that to be harmless, but it is worth checking for targets that inspect their arguments.

I considered a watchdog thread that aborts when the limit passes, which would also catch a call that never returns. It would bring threads into a small tool and end the replay at the first slow input. For a true hang, the last "replaying" line already names the input, and the test runner's own timeout can end the process. The header comment says plainly that such a call isn't stopped.

A test should pin down the argument handling first, since it is deterministic: `--max-ms`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=500ms` each give status 2, while a generous limit over the seed inputs gives 0. For the slow path, a small target that sleeps well past a limit of a few milliseconds should give status 1 and have its path listed. A target that sleeps only on its first call should give 0, which covers the second measurement.

@@ -3,12 +3,18 @@
 // run: the committed seed corpus and every crash input kept under fuzz/.
 // One executable holds every target (they share most of their code).
 //
-//   corvane_fuzz_replay <target> <file or directory>...
+//   corvane_fuzz_replay <target> [--max-ms=<n>] <file or directory>...
+//
+// With --max-ms, inputs that take the target longer than n milliseconds, twice
+// in a row, are listed at the end and the exit status is 1. A call that never
+// returns is not stopped.
 //
 // Directories are read recursively in sorted order; a missing directory is
 // skipped (a target may have no crash inputs). A fault aborts as it would
 // under libFuzzer; the last "replaying" line names the input.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +45,42 @@
   return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMaxMsOption = "--max-ms";
+
+struct SlowInput {
+  fs::path path;
+  Clock::duration took;
+};
+
+// Reads what follows --max-ms: "=" and a decimal number of at least 1.
+bool parse_max_ms(std::string_view text, std::chrono::milliseconds& out) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Calls the target once on the input and returns how long the call took.
+Clock::duration time_entry(const ReplayTarget& target, const std::vector<std::uint8_t>& bytes) {
+  // Each input in a buffer of its own exact size, so reads past the end
+  // are caught as they are under libFuzzer.
+  std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  const auto start = Clock::now();
+  target.entry(exact.data(), exact.size());
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target> <file or directory>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--max-ms=<n>] <file or directory>...\n", argv[0]);
     return 2;
   }
   const ReplayTarget* target = find_target(argv[1]);
@@ -54,7 +91,17 @@
   // As libFuzzer does, before the first input.
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  std::vector<SlowInput> slow;
+  std::chrono::milliseconds max_time{0};  // 0: no limit
   for (int i = 2; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+      if (!parse_max_ms(text.substr(kMaxMsOption.size()), max_time)) {
+        std::fprintf(stderr, "can't replay: bad time limit %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -81,11 +128,20 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // Each input in a buffer of its own exact size, so reads past the end
-    // are caught as they are under libFuzzer.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    target->entry(exact.data(), exact.size());
+    auto took = time_entry(*target, bytes);
+    if (max_time.count() == 0 || took <= max_time) continue;
+    // One-time setup or a busy machine can slow a single call, so the faster
+    // of two counts.
+    took = std::min(took, time_entry(*target, bytes));
+    if (took > max_time) slow.push_back({path, took});
   }
   std::printf("%zu inputs replayed\n", inputs.size());
-  return 0;
+  if (slow.empty()) return 0;
+  std::fprintf(stderr, "%zu inputs took longer than %lld ms:\n", slow.size(),
+               static_cast<long long>(max_time.count()));
+  for (const auto& input : slow) {
+    const std::chrono::duration<double, std::milli> ms = input.took;
+    std::fprintf(stderr, "  %.1f ms  %s\n", ms.count(), input.path.c_str());
+  }
+  return 1;
 }
